When g_fEndProcess waits for a process to go, it sleeps in fixed 10 ms steps and tests the process id after each one. A child that ends right after SIGTERM therefore still costs its caller most of a step, and one that is slow to end causes a wakeup every 10 ms until the timeout. For processes started here, the call should return as soon as the child's exit has been collected, without periodic wakeups. Process ids from elsewhere should keep the 10 ms check. Results, signals and timeouts must stay as they are.

The wait inside g_fEndProcess is a polling loop. It computes a deadline, calls gone(pid), sleeps for 10 ms when the id still exists, and repeats until the deadline. After that it tests once more. The loop serves both the wait after SIGTERM, which uses timeoutMs, and the wait of 1000 ms after SIGKILL, so both pay the same cost.

The cost shows in two ways. A child that reacts quickly is noticed late, because the caller has usually just gone to sleep when the exit is collected. A child that reacts slowly keeps waking the caller, although nothing has changed between two tests. The code that stops the simulator through m_nSimPid calls this function directly and is blocked meanwhile. That call probably runs on a thread that should not stall, though I would have to check that.

The information that the loop polls for already exists in this process. reapLater starts a detached thread that blocks in waitpid, and the return of waitpid is the moment at which the id is released. That thread simply ends without telling anybody. I therefore let it announce the collection through a condition variable and make g_fEndProcess wait on that variable instead of sleeping.

A shorter sleep, or one that starts short and grows, would be a smaller change, but it only trades late notice against more wakeups. A pidfd with poll looks attractive too, but it becomes readable when the process terminates, which is before its exit has been collected. gone() counts a zombie as still existing, so I would need a second wait for the reaper anyway. The reaper is the right source of the event.

Not every id passed to g_fEndProcess has to belong to a reaper. The function is meant for processes started here, but today it also copes with other ids, and a wait without a notifier would then run to the full timeout. I keep a record of the ids that still have a reaper at work. An id in that record is waited for until the deadline, while any other id is looked at again after at most 10 ms, as now. The record is consulted on every round, so an id that is entered or removed during the wait is treated correctly.

gone(pid) stays the only judge of the outcome. The record only decides how long to sleep, so a mistake in it could cost time but could not make the function report a wrong result. The order of operations prevents a lost wakeup. The waiter tests the id while it holds the mutex and releases the mutex only by entering the wait. The reaper finishes waitpid first, then takes the mutex to remove its entry, and then notifies. Either the waiter's test already finds the id gone, or the waiter is asleep when the notification comes. I use notify_all because several callers may wait for different children.

Two lifetime questions need care. The kernel may hand out an id again between the return of waitpid and the removal of the entry, so two children can briefly share a number in the record. A multiset lets each reaper remove one entry without wiping the other. In addition, the reaper threads are detached and can still run while the program exits and destroys its static objects. The shared state is therefore allocated once and never destroyed, since a destroyed mutex must not be locked by a late reaper. The entry is made before the thread starts, so the reaper always finds it.

Take a child that exits, and is collected, 2 ms after SIGTERM, with timeoutMs at 3000. Under the present lines the first test fails at about 0 ms, the thread sleeps, and the call returns true at about 10 ms. Under the new lines the reaper wakes the caller, and the call returns true at about 2 ms. Now take a child that ignores SIGTERM with the same timeout. Today the loop makes up to 300 tests before SIGKILL is sent. With the new wait the caller sleeps until the deadline, apart from spurious wakeups or the collection of other children, and SIGKILL follows at the same time as before.

A timeoutMs of 0 has to keep its single test. The new loop calls gone(pid) before it compares the clock with the deadline, so an id that has gone yields true, and one that still exists yields false at once. The same order gives a wait that has run to its deadline a final test, which the present lines do after their loop.

A test should start /bin/sleep with a long duration, end it, and expect true as well as an id that no longer exists. Another should end a child that ignores SIGTERM with a short timeout, so that both waits run. A third should use a process that was not started through this code and is collected elsewhere, to pin down the 10 ms path. I would avoid a strict limit on elapsed time, because scheduling on a loaded machine could break it.

@@ -2,7 +2,8 @@
  * Starts programs as child processes and ends them by process id. One starter uses posix_spawn;
  * the other forks so that it can tie the child to the starting thread before exec. Both leave a
  * started child to a detached thread that collects its exit, and g_fEndProcess relies on this: a
- * process id disappears only once its exit has been collected.
+ * process id disappears only once its exit has been collected, and the collecting thread then wakes
+ * every g_fEndProcess that is waiting.
  */
 #include "online/ProcessLauncher.h"
 
@@ -14,8 +15,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -33,14 +38,41 @@
     return argv;
 }
 
+// The children whose exit a reaper has still to collect. An id can be given out again between
+// waitpid and the removal of its entry, so the same id may be in here twice for a moment.
+struct Children {
+    std::mutex mutex;
+    std::condition_variable collected;
+    std::multiset<pid_t> uncollected;
+};
+
+// Never destroyed: a detached reaper may still use it while the program is exiting.
+Children& children()
+{
+    static Children* const all = new Children;
+    return *all;
+}
+
 void reapLater(pid_t pid)
 {
+    {
+        // Entered before the thread starts, so that the reaper always finds its entry.
+        Children& all = children();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.uncollected.insert(pid);
+    }
     // waitpid is repeated when a signal interrupts it; giving up at that point would leave the
     // child as a zombie.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        Children& all = children();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.uncollected.erase(all.uncollected.find(pid));
+        }
+        all.collected.notify_all();
     }).detach();
 }
 
@@ -127,13 +159,20 @@
     ::kill(pid, SIGTERM);
     const auto wait = [pid](int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (gone(pid)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Children& all = children();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        // The id is tested before the clock, so a timeout of 0 still gets one test and a wait that
+        // ran to the deadline gets a last one.
+        while (!gone(pid)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return false;
+            // A reaper ends this wait when it has collected the child. Nobody does so for a
+            // process without a reaper, which is therefore looked at every 10 ms.
+            const bool hasReaper = all.uncollected.count(pid) != 0;
+            const auto nextLook = now + std::chrono::milliseconds(10);
+            all.collected.wait_until(lock, hasReaper ? end : std::min(end, nextLook));
         }
-        // One last test after the deadline also covers a timeout of 0, where the loop body does
-        // not run.
-        return gone(pid);
+        return true;
     };
     if (wait(timeoutMs)) return true;
     ::kill(pid, SIGKILL);
